A number pasted or imported from a spreadsheet often carries grouping commas, such as "1,234.50". Today a number cell refuses such a value as not being a number, so the user has to delete the commas by hand in cell after cell.

Number cells should accept a value whose whole part is grouped in threes by commas, and store it without them, so that "1,234.50" is kept as "1234.50". The column's width should apply to the number without its commas. A comma in any other position, as in "12,34" or "0,125", must still be refused with "请输入数字！".

The comment above checknumber states what the function accepts today: an optional minus where `negatives` allows it, then digits with at most one point. The text is split at the point into `whole` and `fraction`, and a comma is neither a digit nor a point. A value like "1,234.50" is therefore refused, although it is a perfectly clear number. The keystroke filter probably lets a comma into a number column, so the user only finds out when the value is committed.

The commas have to come out before the split at the point, because everything after the split works on digits. I also want to handle the sign first, as the function already does, so that the grouping logic only sees an unsigned number. A small helper in the numbers section fits this: it takes the unsigned text and fills in the number without commas, or returns false when a comma is misplaced. checknumber then points `s` at the cleaned text, and the checks that follow run as they are.

The simplest alternative is to erase every comma from the text. I reject it because it turns typing mistakes into different numbers: "12,34" would become 1234 when the user probably meant 12.34. The helper therefore checks the shape. The first group must have one to three characters, each later group must be a comma followed by exactly three digits, and a comma after the point is refused. A non-digit in the first group is not the helper's concern, since the digit check in checknumber still runs on the result.

I add one further restriction: a grouped number may not start with 0. "0,125" has the right shape, but nobody groups a number that way, and it is most likely a decimal written with a comma. Storing it as 0125 would be wrong by a factor of a thousand, so it is refused. "1,234" could in principle also be meant as a decimal, but grouping is the usual reading here and nothing in the text tells the two apart.

The return value has to change as well. At present checknumber ends with accept(t), which is the trimmed input, and that would hand the commas on to storage. It now returns the cleaned number with its minus put back. For a number without commas the helper copies the text unchanged, so the returned value is the same text as before, and "5." or ".5" are not rewritten. Callers benefit from this directly: the cell check passes the committed value on to validate, so a head count given as "1,200" reaches its rule as "1200".

Take "1,234.50" in a column of width 8 with 2 decimals. Under the present lines it is refused because of the comma. Under the new lines the first group is "1", the next is ",234", and the rest is ".50", so the number becomes "1234.50". That is 7 characters, which fits, and "1234.50" is the accepted value. Take "12,34" next: after the first group "12" only ",34" is left, which is shorter than a comma and three digits, so the helper returns false and the value is refused with "请输入数字！".

The width check needs no change of its own, because it is computed from `s`, which holds the cleaned number by then. "1,234" therefore fits a whole-number column of width 4, while "12,345" does not and gets "数值超出范围，请重新输入！". The comments that describe the accepted form and the returned value do need rewording, since the value is no longer simply the trimmed input.

A test should pin down "1,234.50" and "1,234,567" with their comma-free values, and "-1,234" under a filter that allows negatives, which gives "-1234". It should check the refusals for "12,34", "1,2345", "1234,567", "1,,234", ",123", "0,125" and "1.234,5". It should also cover the width boundary above, and confirm that plain inputs such as "3.00" and ".5" come back exactly as they were typed.

@@ -2,8 +2,9 @@
  * Decides what a value typed or imported into the application form may be, and what the form
  * derives from it. columnkind and gridfilter classify a column by field name and type and a grid
  * by its table; filterkey applies the grid's per-character filter to each keystroke, and
- * checkcommitted applies the same filter to a finished value, then checks numbers against the
- * column's decimals and width and text against GBK and the column's byte width. cellrule picks a
+ * checkcommitted applies the same filter to a finished value, then takes the grouping commas out
+ * of numbers and checks them against the column's decimals and width, and checks text against
+ * GBK and the column's byte width. cellrule picks a
  * per-table, per-field Rule, and validate checks a value against it and against other fields of
  * the same row, read through a RowValues accessor built by rowof. Field-change rules, the subject
  * lookups, the code names and the calculated columns complete the form's behaviour; the lookups
@@ -136,6 +137,30 @@
     // from_chars cannot fail.
     if (!alldigits(s) || s.size() > 15) return false;
     std::from_chars(s.data(), s.data() + s.size(), n);
+    return true;
+}
+
+// An unsigned number without the commas that group its whole part in threes: "1,234.50" gives
+// "1234.50", and a number without commas comes back unchanged. False when a comma stands anywhere
+// else, as in "12,34", "1,2345" or "1.234,5".
+bool dropgrouping(std::string_view t, std::string& plain) {
+    std::string_view whole = t.substr(0, t.find('.'));
+    const std::string_view rest = t.substr(whole.size());
+    if (rest.find(',') != std::string_view::npos) return false;
+    // The first group has one to three characters. One that starts with 0 is refused: "0,125" is
+    // more likely a decimal written with a comma than a grouped number.
+    const std::size_t lead = whole.find(',');
+    if (lead != std::string_view::npos && (lead == 0 || lead > 3 || whole.front() == '0'))
+        return false;
+    plain = whole.substr(0, lead);
+    whole.remove_prefix(plain.size());
+    // Each later group is a comma and exactly three digits.
+    for (; !whole.empty(); whole.remove_prefix(4)) {
+        if (whole.size() < 4 || whole.front() != ',' || !alldigits(whole.substr(1, 3)))
+            return false;
+        plain += whole.substr(1, 3);
+    }
+    plain += rest;
     return true;
 }
 
@@ -549,7 +574,8 @@
 
 // Accepts an optional leading minus, only where `negatives` allows it, then digits with at most
 // one point and digits on at least one side: ".5" and "5." pass, "." does not. With 0 decimals, a
-// fraction of zeros only is allowed ("3.00").
+// fraction of zeros only is allowed ("3.00"). The whole part may be grouped in threes by commas;
+// they are taken out first, so neither the width nor the accepted value counts them.
 Verdict checknumber(const ColumnSpec& c, const std::string& t, bool negatives) {
     if (t.empty()) return accept({});
     std::string_view s = t;
@@ -559,6 +585,9 @@
         s.remove_prefix(1);
     }
     if (negative && !negatives) return refuse("请输入数字！");
+    std::string number;
+    if (!dropgrouping(s, number)) return refuse("请输入数字！");
+    s = number;
     std::size_t point = s.find('.');
     std::string_view whole = s.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view{} : s.substr(point + 1);
@@ -584,8 +613,9 @@
             stored.erase(1, 1);
         if (static_cast<int>(stored.size()) > c.width) return refuse("数值超出范围，请重新输入！");
     }
-    // The accepted value is the trimmed input, not the rounded form measured above.
-    return accept(t);
+    // The accepted value is the trimmed input without its grouping commas, not the rounded form
+    // measured above.
+    return accept(negative ? "-" + number : number);
 }
 
 } // namespace
